sub and gsub (and subs and gsubs) can refuse a replacement whose result would fit easily. The length check before each replacement assumes that every `&` and `$` in the replacement string inserts the whole match, even when the character is escaped, when the `$` has no digit after it, or when `$n` names a short group. On a very long match the call then warns "result string too long" and leaves that match unreplaced, although the real result may be a few bytes. Such calls should succeed, and results that really exceed the limit should still stop with the same warning.

Before each replacement the loop in `substitute` computes `bound` and compares it with `kMaxResult`. The sum takes the bytes already in `out`, the unmatched text before the match, all of `r.len`, the match length times `inserts`, and the text after the match. If the sum is over the limit, the builtin warns "%s result string too long" and leaves the loop without replacing that match.

The weak term is `int64_t(me - ms) * inserts`. `inserts` is derived from `amps` and `dollars`, which are plain counts of characters in the replacement. They say how often the matched text may appear, not how often it does. An escaped `&` ends up as one literal byte, a `$` without a digit stays a `$`, and `$1` inserts only group 1, which can be far shorter than the match. The sum charges a full match length for each of them.

The product is therefore an upper bound on the length, and that is harmless as long as it stays under the limit. It becomes wrong when the match is long: the check then rejects a replacement because of an estimate, and the user gets a warning about a string that would never have been built. The returned count does not include that match either, so a program that tests the result of `sub` takes the wrong branch.

Take a target of 1,000,000,000 bytes that a pattern with one group matches completely, where the group covers only the first byte, and the replacement `$1$1$1`. At present `bound` is 6 + 3 × 1,000,000,000 = 3,000,000,006. The string limit of a normal build is 2,147,480,000, so `sub` warns and replaces nothing. The correct result is three bytes long. With the exact length the replacement contributes 3 × 1 bytes, the check passes, and the call returns 1.

Escapes show the same fault without any groups. In the default mode the replacement text `[\&\&\&]` has 8 bytes and three ampersands, so on the same target the present sum is 3,000,000,008 and the call gives up. After the escapes are resolved the text is `[&&&]`, which is 5 bytes and contains no matched text at all. The new check arrives at 5.

I keep the existing sum as a first test. The literal bytes of an expansion never exceed `r.len`, no more than `inserts` places receive matched text, and a group is never longer than the match that contains it. When the sum is within the limit, the replacement certainly fits, and ordinary calls do no extra work per match. Only when the estimate fails do I need the true length. The loop is clearly tuned for many short matches, so I do not want to add a second pass over the replacement to every one of them.

For the true length I tally the replacement once. `Tally` holds `fixed`, the number of bytes that the replacement contributes itself after escapes are resolved, and `uses`, the number of insertions of each group, with index 0 for the whole match. The length for a given match is then `fixed` plus each use count times the current length of that group. The tally depends only on the replacement, the mode and the pattern's group count, so it is computed when the estimate first fails and is reused for later matches in the same call.

One alternative is to run `expand` into a scratch string and look at its size. That could build gigabytes only to discover that they do not fit, and it would also raise the note about an invalid `$n` for a replacement that is then refused. Correcting the counts `amps` and `dollars` themselves is not right either. `inserts` also decides whether `expand` runs, and `expand` has to run for an escaped `&` so that its backslash is dropped. Even corrected counts would still charge a short group as a full match.

The cost of a separate tally is that the escape rules exist in two functions, which have to agree. I reduce that by moving the two tests they have in common into helpers: `groupRef` decides whether a `$` starts a group reference, and `groupSpan` decides whether a group of the last match has usable bounds. `expand` uses both helpers with the same conditions that it has now, so its output does not change.

The backslash arithmetic needs care. In mode 1 a run of k backslashes directly before `&` or a group reference loses (k + 1) / 2 of them, and an odd k makes the character literal. The tally counts every backslash as it passes and subtracts the same amount when it reaches the special character. With two backslashes before `&`, one remains and the match is inserted. With three, one remains and is followed by a literal `&`. In the other modes, when `expand` runs, a backslash simply yields the byte after it, and a backslash at the very end stands for itself.

A `$n` above the pattern's group count is kept as two literal bytes, so the tally adds 2 to `fixed` and raises no note, because `expand` still does that when it runs. A group that took no part in the match, or that opened without closing, adds nothing, just as `expand` appends nothing for it. Group bounds are read for the current match before `expand` reads them again. The regex header requires them to be read before the next match, and no other search runs in between.

The products and sums of lengths are in `int64_t`. The use counts together cannot exceed the number of bytes in the replacement, and a string length fits in 32 bits, so the products and their sum stay well below the 64-bit maximum. When `inserts` is 0 the replacement is copied as it stands, so `r.len` is already its exact length, and the first test settles the question without a tally.

Real overruns keep their present behaviour. With `&&&` on the same 1,000,000,000-byte match, the exact length is 3,000,000,000. That is over the limit, so the warning appears with the same text and the loop stops at that match. A replacement without insertions that does not fit is also refused as before. What callers notice is only that some calls which used to warn and stop now succeed.

Tests are most practical with the fuzzing limits, where the string limit is 1,048,576 bytes. A 600,000-byte match with a one-byte group and the replacement `$1$1` has an estimate of 1,200,004, so it fails today and should then give two bytes, a count of 1 and no warning. I would add the same target with two escaped ampersands, with a `$` that has no digit next to a real group reference, and with two and three backslashes before `&`. Plain `&&` on that match should still warn and leave the target as it is. A `gsub` with several matches should confirm that the tally gives the right lengths when group sizes differ between matches.

@@ -9,6 +9,10 @@
 // earlier replacement was empty. An empty match right where a non-empty one
 // ended is skipped, and the byte after an empty match is copied unchanged,
 // so inserted text is never searched again and every step advances.
+//
+// Replacing stops, with a warning, at the first match whose replacement would
+// take the result past the string limit; the rest of the target is kept. The
+// length that decides is the exact one, with escapes and groups resolved.
 #include <cstring>
 #include <string>
 
@@ -30,9 +34,26 @@
   const char* text;
   int32_t len;
   int mode;
-  int amps, dollars;   // counted by the pre-scan
+  int amps, dollars;   // counted by the pre-scan, escaped ones included
   int ngroups;
 };
+
+// What an expansion consists of, for its exact length.
+struct Tally {
+  int64_t fixed = 0;       // bytes of the replacement itself, escapes resolved
+  int64_t uses[10] = {};   // insertions by group number; 0 is the whole match
+};
+
+// True if the byte at j is the '$' of a group reference ($0 to $9).
+bool groupRef(const Replacement& r, int32_t j) {
+  return r.text[j] == '$' && r.dollars && j + 1 < r.len && r.text[j + 1] >= '0' &&
+         r.text[j + 1] <= '9';
+}
+
+// Bounds of group n of the last match; false if it took no part or never closed.
+bool groupSpan(int n, int32_t* gs, int32_t* ge) {
+  return awk_ereparenpos(n, gs, ge) && *gs >= 0 && *ge >= *gs;
+}
 
 // Appends the replacement for the match [ms, me) of `subj` to out.
 void expand(std::string& out, const Replacement& r, const char* subj, int32_t ms, int32_t me) {
@@ -53,8 +74,7 @@
       k++;
       continue;
     }
-    bool dollar = b == '$' && r.dollars && j + 1 < r.len && r.text[j + 1] >= '0' &&
-                  r.text[j + 1] <= '9';
+    bool dollar = groupRef(r, j);
     if (b != '&' && !dollar) {
       out += b;
       k = 0;
@@ -76,13 +96,65 @@
       out.append(subj + ms, size_t(me - ms));
     } else if (n <= r.ngroups) {
       int32_t gs, ge;
-      if (awk_ereparenpos(n, &gs, &ge) && gs >= 0 && ge >= gs) out.append(subj + gs, size_t(ge - gs));
+      if (groupSpan(n, &gs, &ge)) out.append(subj + gs, size_t(ge - gs));
     } else {
       oops('N', "%s replacement string contains invalid $%d ", subname, n);
       out += '$';
       out += r.text[j];
     }
   }
+}
+
+// Tallies the replacement by the rules of expand, which it must follow.
+Tally tally(const Replacement& r) {
+  Tally t;
+  if (r.mode != 1) {
+    for (int32_t j = 0; j < r.len; j++) {
+      if (r.text[j] == '&') {
+        t.uses[0]++;
+        continue;
+      }
+      if (r.text[j] == '\\' && j + 1 < r.len) j++;
+      t.fixed++;
+    }
+    return t;
+  }
+  int k = 0;   // backslashes directly before the current byte
+  for (int32_t j = 0; j < r.len; j++) {
+    char b = r.text[j];
+    if (b == '\\') {
+      t.fixed++;
+      k++;
+      continue;
+    }
+    bool dollar = groupRef(r, j);
+    if (b != '&' && !dollar) {
+      t.fixed++;
+      k = 0;
+      continue;
+    }
+    t.fixed -= (k + 1) / 2;
+    bool escaped = k & 1;
+    k = 0;
+    if (escaped) {
+      t.fixed++;
+      continue;
+    }
+    int n = dollar ? r.text[++j] - '0' : 0;
+    if (n <= r.ngroups) t.uses[n]++;
+    else t.fixed += 2;   // an invalid $n stays as written
+  }
+  return t;
+}
+
+// Exact length of the expansion for the last match, [ms, me).
+int64_t expandedLen(const Tally& t, int32_t ms, int32_t me) {
+  int64_t len = t.fixed + t.uses[0] * (me - ms);
+  for (int n = 1; n <= 9; n++) {
+    int32_t gs, ge;
+    if (t.uses[n] && groupSpan(n, &gs, &ge)) len += t.uses[n] * (ge - gs);
+  }
+  return len;
 }
 
 // First occurrence of needle in hay at or after `from`; -1 if none.
@@ -141,6 +213,8 @@
   int32_t from = 0;       // search position in cur
   bool prevEmpty = true;
   int32_t count = 0;
+  Tally exact;            // filled when the rough length first fails
+  bool tallied = false;
   for (;;) {
     int32_t ms, me;
     if (p) {
@@ -157,11 +231,18 @@
       if (ms < 0) break;
       me = ms + int32_t(needle->len);
     }
-    int64_t bound = int64_t(out.size()) + (ms - copied) + r.len +
-                    int64_t(me - ms) * inserts + (n - me);
-    if (bound > kMaxResult) {
-      oops('W', "%s result string too long", name);
-      break;
+    int64_t around = int64_t(out.size()) + (ms - copied) + (n - me);
+    // The rough length is the most the replacement can take, and exact when
+    // it inserts nothing; the tally is consulted only when that is too much.
+    if (around + r.len + int64_t(me - ms) * inserts > kMaxResult) {
+      if (inserts && !tallied) {
+        exact = tally(r);
+        tallied = true;
+      }
+      if (!inserts || around + expandedLen(exact, ms, me) > kMaxResult) {
+        oops('W', "%s result string too long", name);
+        break;
+      }
     }
     count++;
     out.append(subj + copied, size_t(ms - copied));
